A single NaN or infinite input sample makes the PSK front end's I and Q non-finite for a long run of outputs, at every rate, because each filter stage passes the bad value on across its whole window. Whatever follows the front end then works on garbage long after the bad sample has gone by.

A non-finite sample should cost no more than that one sample. The outputs should stay finite and match those for the same input with 0 in its place. Output timing, and results for finite input, must not change.

Every stage here is a FIR filter, so a NaN does eventually leave the chain, but only after it has crossed each window in turn. PreThenDecimate3Twice folds the pre-filter ring and hands y straight to Decimate3Twice. PreThenPre49 folds the same ring and pushes y into pre49_. Neither looks at the value. Decimate3Twice pushes its input into dec3a_ unchecked as well, and at rate code 63 that input is the raw mixer frame.

The damage grows from stage to stage. kPskPre has 45 taps, so one bad frame sits in the window for 45 inputs. Every second input triggers a fold, so 22 or 23 consecutive values of y are non-finite. Each of those then occupies a slot in the next ring and spoils every fold that covers it. With a 79-tap matched filter at the end, I estimate around ninety consecutive bad I/Q pairs at 31.25 Bd, which is roughly 150 ms at 612.5 pairs per second. Any recursive loop in the receiver after this point, such as a gain or frequency tracker, would probably never recover from even one of them.

The mixer makes detection simple. It multiplies the sample by a sine entry and a cosine entry. NaN gives NaN in both lanes. Infinity gives infinity, or NaN where the table entry is 0. So a bad sample always leaves both lanes non-finite, and I can judge the frame as a whole. In the other direction, a finite float times an int16 entry is far inside the range of a double, so a finite sample cannot be mistaken for a bad one.

The obvious place for a check is the mixer, but that is inline code in the header and runs for every sample at every rate. On the two chains with a pre-filter I can do better, because the fold itself acts as the detector. A non-finite frame anywhere in the window makes the sum non-finite, since infinity or NaN times any tap, even a zero one, stays non-finite, and no addition brings it back. One test on the result therefore covers all 45 frames, and it runs only on every second sample.

The cheapest repair would be to replace a bad y with 0 and carry on. I reject that because it throws away the good samples in the window along with the bad one: 22 or 23 pre-filter outputs in a row would go silent, which punches a hole of about 4 ms into the signal. Instead FoldPre takes a second pass when the first result is not finite. It copies the window into a local array, writes 0 for each non-finite frame, and folds the copy with the same taps. The ring still holds the bad frame, so this repeats until the frame leaves the window. A wholly bad input costs an extra copy and fold per output, which is acceptable for a case that should be rare.

At rate code 63 there is no pre-filter, so the frame has to be cleaned before it enters dec3a_. CopyFinite does this at the top of Decimate3Twice, and FoldPre uses the same function for its copy. At 31.25 Bd the frame that arrives there has already been through FoldPre and is finite, so the check changes nothing. Once the first stage is clean, the later stages only see finite values and need no checks of their own.

Take the input 0.5, NaN, 0.5 at rate code 63. Today the second frame pushed into dec3a_ is {NaN, NaN}, and the fold on the third push returns NaN in both lanes. With the new lines the second frame is {0, 0}, and that fold returns what 0.5, 0, 0.5 gives. At 31.25 Bd with the same input, the third sample triggers a fold. Today y is {NaN, NaN}. With FoldPre the first pass finds the NaN, and the second pass yields the sum over the two 0.5 frames alone.

Timing and finite results hold. The push still happens before the ++count2_ test, and the dropped sample still occupies its slot, so outputs arrive on the same inputs. For finite input the first fold is the same call with the same arguments, and its result is returned untouched. One thing still has to be checked in the build settings: std::isfinite is only meaningful if the compiler is not told to assume finite math.

A test should run two front ends side by side at 31, 63 and 125, one fed a tone with a NaN at some index and the other the same tone with 0 there. It should require that Push returns the same value each time and that I and Q are equal and finite. Both infinities deserve the same treatment, as do an even and an odd index, because the pre-filter folds on every second sample only. Two bad samples within one window would also confirm that the second pass clears more than one frame.

@@ -1,10 +1,47 @@
 #include "engine/modes/psk/psk_front_end.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/dsp/decimator3.h"
 #include "engine/dsp/fsk_detector.h"
 #include "engine/modes/psk/psk_filters.h"
 
 namespace vestrel {
+
+namespace {
+
+// A NaN or infinite sample leaves the mixer with neither lane finite, so a frame is judged as
+// a whole.
+bool IsFinite(const double* frame) { return std::isfinite(frame[0]) && std::isfinite(frame[1]); }
+
+// Copies a frame; one that is not finite becomes silence.
+void CopyFinite(const double* from, double* to) {
+  const bool finite = IsFinite(from);
+  to[0] = finite ? from[0] : 0.0;
+  to[1] = finite ? from[1] : 0.0;
+}
+
+// PSKPRE over the newest frames of the ring, with frames that are not finite taken as silence.
+// Any such frame in the window makes the plain sum non-finite, so that one test finds it; only
+// then is the window copied without the bad frames and folded again.
+void FoldPre(const TapRing<2>& ring, double* out) {
+  constexpr int kTaps = static_cast<int>(kPskPre.size());
+  ConvolveLanesSymmetric<2>(ring.Newest(), kPskPre.data(), kTaps, out);
+  if (IsFinite(out)) return;
+  // Oldest frame first, as in the ring.
+  std::array<double, 2 * kPskPre.size()> window;
+  const double* oldest = ring.Newest() - static_cast<ptrdiff_t>(kTaps - 1) * 2;
+  for (int i = 0; i < kTaps; ++i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 2;
+    CopyFinite(oldest + at, window.data() + at);
+  }
+  const double* newest = window.data() + static_cast<ptrdiff_t>(kTaps - 1) * 2;
+  ConvolveLanesSymmetric<2>(newest, kPskPre.data(), kTaps, out);
+}
+
+}  // namespace
 
 TPskFrontEnd::TPskFrontEnd(const SineTable& sine) : sine_(&sine) {
   pre_.SetLength(static_cast<int>(kPskPre.size()));
@@ -43,7 +80,11 @@
 }
 
 bool TPskFrontEnd::Decimate3Twice(const double* in) {
-  dec3a_.Push(in);
+  // At 62.5 Bd this is the raw mixer frame: a bad sample must not enter the ring, where it would
+  // spoil every output of the stages after it for the length of their windows.
+  double frame[2];
+  CopyFinite(in, frame);
+  dec3a_.Push(frame);
   // dec3a_ holds every input, but the filter is folded only on every third push.
   if (++count2_ < 3) return false;
   count2_ = 0;
@@ -70,13 +111,13 @@
 
 bool TPskFrontEnd::PreThenDecimate3Twice() {
   double y[2];
-  ConvolveLanesSymmetric<2>(pre_.Newest(), kPskPre.data(), static_cast<int>(kPskPre.size()), y);
+  FoldPre(pre_, y);
   return Decimate3Twice(y);
 }
 
 bool TPskFrontEnd::PreThenPre49() {
   double y[2];
-  ConvolveLanesSymmetric<2>(pre_.Newest(), kPskPre.data(), static_cast<int>(kPskPre.size()), y);
+  FoldPre(pre_, y);
   pre49_.Push(y);
   // At 125 Bd count2_ only alternates, since Decimate3Twice never runs on this path: the values 0
   // and 2 pass and 1 is dropped.
